When a request is unreadable or oversized, the server writes its 401 and closes the socket at once, even if the client is still sending. The unread input can turn that close into a connection reset, and the client may then see a network error instead of the 401. A client refused this way should be able to read its answer: the server should end its own side, then take in and drop what still arrives. This must stay bounded in amount and by the connection's running deadline. Connections whose request was read whole should close as they do today.

When the reader reports `Failed`, `onRead` logs a debug line and calls `refuse()`, which leads to the 401. The completion callback in `write` then ignores its error code and calls `close()` straight away. That suits a request that was read to its end. A failed one is different, because the reader gives up at the first piece it cannot accept, and the rest of the client's input may still be in the socket's receive buffer or on the network.

Closing a TCP socket that has unread input usually makes the system send a reset instead of an orderly end. The reset can overtake the client's reading, and the client's stack may then discard an answer that has already arrived. The server has written a correct 401, yet the caller gets "connection reset" and cannot tell a refused request from a broken server. Whether this happens depends on timing, so the same oversized request may show a 401 once and an error the next time.

The usual remedy is to close in two steps. After the answer is written, the server shuts down only its sending side, so the client sees the end of the stream, and then reads and drops input until the client closes too. I prefer this to delaying the close by a fixed time, because a delay leaves the input unread and the reset still follows. Reading the rest before answering would also avoid the reset, but the client would wait longer for a refusal that is already decided.

I limit this to the `Failed` case with a flag, `inputLeft_`, set just before `refuse()`. Using the two-step close for every answer would be simpler to write, but it would make each normal connection wait for its client to close. The comment in `close()` says that a connection keeps its place in the shares while something still refers to it, so a client that is slow to close would hold a place for no benefit. A 401 for a request that was read whole also goes through `write`, and there the flag is false, so it closes at once as before.

The dropping needs its own bounds. For time, the connection's deadline is enough: only `close()` cancels it, and I do not call that until the dropping is over. For the amount I add `DISCARD_LIMIT`, 64 KiB. The reader's own bounds are 8 KiB of headers and 1 KiB of body, so a client that is moderately over them is read to its end, while one that keeps sending is closed once the limit is reached. The pieces go into the existing `buffer_`, which is free because nothing is fed to the reader after it has failed.

Take a client that sends 5000 bytes, with the reader failing on the first piece of 2048. Today 2952 bytes are unread when `close()` runs, and a reset is likely. With the new code the sending side ends first, then pieces of 2048 and 904 bytes are dropped, the client closes, the next read reports the end of the stream, and `close()` runs with nothing left unread. A client that sends another 100000 bytes after the failure is closed once 65536 of them have been dropped, so it may still see a reset.

Errors stay simple. If writing the answer fails, there is nothing for the client to read, so the callback closes directly. Any error during the dropping, including the end of the stream, also leads to `close()`. If the deadline closes the socket while a read is pending, that read completes with an error and `close()` runs a second time, which is harmless because it ignores the socket errors. The flag needs no atomic, since `onRead` and the write callback both run on the connection's strand.

A test should send an oversized request in one go, well past the first 2048 bytes, and expect to read the whole 401 followed by a clean end of the stream. A second should keep sending beyond 64 KiB and expect the connection to close. A third should check that a request read whole and answered with 401 is still closed without waiting for the client.

@@ -65,8 +65,14 @@
     return error ? std::string() : remote.address().to_string();
 }
 
+// The most input that is read and dropped after the refusal of an unreadable or oversized request.
+// It is several times what the reader accepts, so that a client moderately over the bounds is read
+// to its end, while one that keeps sending is closed.
+constexpr std::size_t DISCARD_LIMIT = 64 * 1024;
+
 // One connection: reads one request within the deadlines, hands it to its handler on the handler
-// pool and writes the answer, then closes. Socket and timer are touched only on the connection's
+// pool and writes the answer, then closes; after a request that the reader refused, it first drops
+// what the client still sends. Socket and timer are touched only on the connection's
 // strand; the response slot belongs to the handler until send_response moves it there. The
 // connection holds its place in the shares, which it took at the accept, until it is destroyed.
 class Connection : public PellinHttpWorker, public std::enable_shared_from_this<Connection> {
@@ -153,6 +159,8 @@
             return;
         case RequestReader::State::Failed:
             logger().debugStream() << " [" << clientIp_ << "] unreadable or oversized HTTP request";
+            // The reader gave up before the end of the input, so the rest may still be arriving.
+            inputLeft_ = true;
             refuse();
             return;
         case RequestReader::State::Done:
@@ -198,7 +206,35 @@
         // completes.
         http::async_write(
             socket_, *message,
-            [self = shared_from_this(), message](const boost::system::error_code&, std::size_t) { self->close(); });
+            [self = shared_from_this(), message](const boost::system::error_code& error, std::size_t) {
+                if (!error && self->inputLeft_) {
+                    self->closeAfterInput();
+                } else {
+                    self->close();
+                }
+            });
+    }
+
+    // Closing with input unread can reset the connection, and the client may then lose the answer.
+    // So only the sending side ends here, and the socket is closed once the client has ended its
+    // own side, has sent DISCARD_LIMIT bytes more or has reached the deadline, which keeps running.
+    void closeAfterInput() {
+        boost::system::error_code ignored;
+        socket_.shutdown(tcp::socket::shutdown_send, ignored);
+        discard(DISCARD_LIMIT);
+    }
+
+    void discard(std::size_t left) {
+        // The buffer is free for this: nothing is fed to the reader after it has failed.
+        socket_.async_read_some(
+            asio::buffer(buffer_),
+            [self = shared_from_this(), left](const boost::system::error_code& error, std::size_t size) {
+                if (error || size >= left) {
+                    self->close();
+                    return;
+                }
+                self->discard(left - size);
+            });
     }
 
     void close() {
@@ -220,6 +256,8 @@
     RequestReader reader_;
     HttpResponse response_;
     std::atomic<bool> responded_{false};
+    // Set when the reader has failed; touched only on the strand, like the socket.
+    bool inputLeft_ = false;
 };
 
 }  // namespace
